Both cutting benchmarks time more than the work they are about. PrepareCut also charges each iteration for freeing its finished path and move records, and ClipManyExcursions for copying its input and freeing the copy. Keep that housekeeping out of the timed loops, so that the figures can be judged against the cutting code alone. Inputs and the reported counters should stay as they are.

In PrepareCut, `cut` and `bursts` are locals of the timed loop, so their destructors run before the iteration ends and the clock includes them. `CutPath` holds seven sequences and `CutBursts` holds two vectors, one of them a queue with roughly one record per wire segment. With the argument of 100000 these are large buffers, and returning them to the allocator is not part of preparing a cut. ClipManyExcursions has the same problem at both ends of the iteration: `Sequence s = saw` allocates and copies the whole input before `ClipToTravel` starts, and `s` is destroyed after it. The clip is a linear pass for each edge, so a linear copy beside it is not negligible, and it can hide a change in the clip itself.

I declare the objects before the loop and renew them at the top of each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. Moving an empty `CutPath` and an empty `CutBursts` into place releases the previous buffers while the clock is stopped. The last set is destroyed after the loop, where nothing is timed. The assignment from `PrepareCutBursts` then lands on empty vectors, so it has nothing old to free inside the timed part.

Simply reusing `cut` without a reset would be cheaper still, but it would let vectors keep their capacity from one iteration to the next and hide allocations that a first preparation has to pay for. It would also rely on every step clearing its output first, which I would have to check. For the same reason I assign `Sequence(saw)` rather than `saw` in the clip benchmark: a plain copy assignment could keep a buffer that an earlier clip had enlarged, whereas the temporary gives every iteration a newly allocated copy, as today. Pausing has a small cost of its own, but it occurs once per iteration and should be minor beside work on this many points.

As an example, take 1,000 excursions. The two `push_back` calls per excursion give 2,000 points, and a `SequencePoint` takes 20 bytes with the usual alignment, so about 40,000 bytes are allocated, copied and freed per iteration. At present all of that is timed together with the clip. Afterwards the clock covers only the `ClipToTravel` call on the same 2,000 points. In PrepareCut the steps still run from an empty `CutPath` up to the finished `bursts`, and only the release of the previous results leaves the measurement.

The counters can now be read from `cut` and `bursts` after the loop, which makes `records` and `pathPoints` unnecessary; they still describe the last iteration, so `path_points` and `records` keep their values. The reported times should fall somewhat without the cutting code being any faster, so they should not be compared directly with earlier figures. No timing assertion makes sense here, but a check run should show both counters unchanged.

@@ -47,9 +47,16 @@
     RampTable ramp;
     BuildRampTable(ramp);
     const TravelZone zone{type.TravelX, type.TravelY, type.TravelMargin, type.TravelBottom};
-    size_t records = 0, pathPoints = 0;
+    // Held outside the loop so that the buffers of the previous iteration are
+    // freed while the clock is stopped. Each iteration still starts from empty
+    // ones: the allocations of a first preparation stay in the figure.
+    CutPath cut;
+    CutBursts bursts;
     for (auto _ : state) {
-        CutPath cut;
+        state.PauseTiming();
+        cut = CutPath{};
+        bursts = CutBursts{};
+        state.ResumeTiming();
         AssemblageSequencesPourDecoupe(project, 5000.0f, cut);
         ClipToTravel(cut.Path, zone);
         RecomputeBounds(cut.Path);
@@ -59,13 +66,12 @@
         ClipToTravel(cut.OffsetPath, zone);
         CreationTrajetsEntreeSortieDecalage(cut, 0, 2, project.BlockWidth, zone);
         AssemblageTrajetComplet(cut, false, 4.0f);
-        const CutBursts bursts = PrepareCutBursts(type, ramp, cut.Wire.Points, 2, 65, 4.0f);
+        bursts = PrepareCutBursts(type, ramp, cut.Wire.Points, 2, 65, 4.0f);
         benchmark::DoNotOptimize(bursts.Seconds);
-        records = bursts.BurstRecords.size();
-        pathPoints = cut.Path.Points.size();
     }
-    state.counters["path_points"] = static_cast<double>(pathPoints);
-    state.counters["records"] = static_cast<double>(records);
+    // Every iteration gives the same result: the last one is reported.
+    state.counters["path_points"] = static_cast<double>(cut.Path.Points.size());
+    state.counters["records"] = static_cast<double>(bursts.BurstRecords.size());
 }
 BENCHMARK(PrepareCut)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +90,13 @@
         saw.Points.push_back(b);
     }
     const TravelZone zone;
+    // Only the clip is timed, not the copy it works on. The copy is a new one
+    // each time, so that no capacity grown by an earlier clip is reused.
+    Sequence s;
     for (auto _ : state) {
-        Sequence s = saw;
+        state.PauseTiming();
+        s = Sequence(saw);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ClipToTravel(s, zone));
     }
 }
